The form reader tests only check that `Loaded` has been called on `TThing` by the time `Load` returns. They would still pass if a component got the call before later parts of the description were read, got it twice, or got it although the load failed afterwards.

`Component.h` promises the call once the whole description has been applied, and components may rely on that to look at one another. Please have the tests confirm that `Loaded` arrives a single time, that it comes after later components and properties are in place, and that it does not arrive when a later component makes the load fail.

`TThing::Loaded` sets the flag `IsLoaded`, and `AppliesPropertiesAndBindsByName` asserts after `Load` that this flag is true. That proves there was at least one call at some moment before `Load` returned. It says nothing about when the call came or how often it came, because a flag that is set twice looks the same as a flag that is set once.

The timing is the part that matters. `Component.h` describes `Loaded` as called once the whole description has been applied, and `TFormReader` keeps a vector named `FLoaded`, so the reader probably collects components and makes the calls at the end. A later simplification could easily move the call to the point where each component's own properties are finished. Every component would still be told, the flag would still be true, and the present assertion would not notice.

The count is the easy half. I replace the flag with an integer, `LoadedCalls`, and the existing test asserts that it equals 1. This keeps everything the old assertion checked, since 1 implies that the call happened, and it also rejects a second call. Keeping the boolean beside the counter would only store the same fact twice.

For the timing, a component has to look at its surroundings while `Loaded` runs, because looking after `Load` returns is too late: by then everything is there in any case. `TThing::Loaded` therefore asks its owner for a component named `Part1` and keeps the answer in `SawPart1`. `TBox::Loaded` finds `Thing1` the same way and keeps its `Size` in `SizeSeen`. `FindComponent` searches the components that the owner holds directly, and the assertion near the end of `AppliesPropertiesAndBindsByName` already relies on the form owning what the reader creates.

The two observations need opposite orders in the description. In the first load `Thing1` precedes `Part1`, so an early call on `Thing1` would find no part and leave `SawPart1` false. In the second load `Box1` comes first and `Thing1` follows with `Size = 3`. If `Box1` were told as soon as its own lines were done, `Thing1` would not exist yet and `SizeSeen` would be -1. If all components were created first and told before the properties were applied, `SizeSeen` would be 0, the default of `Size`. Only a call after the whole description gives 3.

I considered a shared log in which every component writes down its events. It would expose the exact sequence of calls, but it needs either global state that is reset between tests or a way back from each component to the form's log. It would also tempt a test to fix the order of the `Loaded` calls among components, which the header does not promise. Two small observations inside the components are enough, and they leave that order free.

The failure side follows from the same promise. If a later component cannot be loaded, the description has not been applied as a whole, so `Thing1` must not be told, even though its own lines are sound. The new cases put an unknown property on `Box1`, an unregistered class for `Box1`, and a `Part1` directly on the form after a valid `Thing1`. Under the old check, a reader that told `Thing1` early and then threw on `Box1` would go unnoticed, since the flag was only asserted after a successful load.

To inspect `Thing1` after the exception, the test looks it up by name on the form. This relies on the reader leaving the components of a partial load with their owner, which the form frees when it is destroyed. I expect that to hold, because the factories take the owner when they create a component, and error messages carry the component's name while its properties are read. The test asserts that the lookup succeeds, so a missing component shows up as a failure and the check on `LoadedCalls` cannot be skipped silently. Each case uses its own form, so nothing from an earlier partial load gets in the way.

Two details in the components need care. `TBox::Loaded` uses `dynamic_cast` and falls back to -1, so a description without a `TThing` named `Thing1` does not make the helper itself crash. Both `Loaded` functions dereference `Owner()`, which is safe here because the reader creates these components for a form and nothing else calls `Loaded` on them.

The comment above `TThing::Loaded` speaks of a flag that one test checks, so it has to change along with the member. I leave the messages of the three failures out of the new test, which asks only for an `EReadError` and an untouched counter. It is about `Loaded`, and tying it to error wording as well would make it fail for reasons that have nothing to do with its purpose.

@@ -45,9 +45,12 @@
         else
             TComponent::ReadProperty(prop, reader);
     }
-    // AppliesPropertiesAndBindsByName checks this flag after Load to see that the reader called
-    // Loaded.
-    void Loaded() override { IsLoaded = true; }
+    // Counts the reader's calls and notes whether Part1 exists by then, so that tests can tell
+    // how often and how late Loaded is called.
+    void Loaded() override {
+        ++LoadedCalls;
+        SawPart1 = Owner()->FindComponent("Part1") != nullptr;
+    }
 
     int Size = 0;
     bool Flag = false;
@@ -58,7 +61,8 @@
     std::size_t Items = 0;
     TNotifyEvent OnPoke;
     TKeyPressEvent OnKey;
-    bool IsLoaded = false;
+    int LoadedCalls = 0;
+    bool SawPart1 = false;
 };
 
 // A plain component, which may hold parts.
@@ -66,6 +70,15 @@
 public:
     using TComponent::TComponent;
     const char* ClassName() const override { return "TBox"; }
+    // Notes the Size that Thing1 has at the time of the call, or -1 when there is no Thing1 yet.
+    void Loaded() override {
+        ++LoadedCalls;
+        const auto* thing = dynamic_cast<TThing*>(Owner()->FindComponent("Thing1"));
+        SizeSeen = thing ? thing->Size : -1;
+    }
+
+    int LoadedCalls = 0;
+    int SizeSeen = -1;
 };
 
 // Stands in for a control: it must be nested in a TBox.
@@ -175,11 +188,52 @@
     wchar_t key = L'a';
     t.OnKey(nullptr, key);
     EXPECT_EQ(key, L'!');
-    EXPECT_TRUE(t.IsLoaded);
+    EXPECT_EQ(t.LoadedCalls, 1);
     ASSERT_NE(form.Part1, nullptr);
     // Part1 was nested in Box1, so SetParentComponent received Box1.
     EXPECT_EQ(form.Part1->Parent, form.Box1);
     EXPECT_EQ(form.Part1->Owner(), &form); // the form owns every component
+}
+
+// Each description puts what the component looks for after the component itself, so a Loaded call
+// made as soon as the component's own lines are read would miss it.
+TEST_F(FormReader, CallsLoadedAfterTheWholeDescription) {
+    Load(WithThing("")); // Thing1, then Box1 with Part1
+    ASSERT_NE(form.Thing1, nullptr);
+    EXPECT_EQ(form.Thing1->LoadedCalls, 1);
+    EXPECT_TRUE(form.Thing1->SawPart1);
+
+    TTestForm boxFirst(nullptr);
+    TFormReader(boxFirst, TTestForm::Published())
+        .Load(Describe("object TestForm: TTestForm\n  object Box1: TBox\n    object Part1: TPart\n"
+                       "    end\n  end\n  object Thing1: TThing\n    Size = 3\n  end\nend\n"));
+    ASSERT_NE(boxFirst.Box1, nullptr);
+    EXPECT_EQ(boxFirst.Box1->LoadedCalls, 1);
+    EXPECT_EQ(boxFirst.Box1->SizeSeen, 3);
+}
+
+// Thing1 is sound in every case; the component after it makes the load fail.
+TEST_F(FormReader, CallsNoLoadedWhenALaterComponentFails) {
+    const struct {
+        const char* name;
+        const char* rest; // follows Thing1
+    } cases[] = {
+        {"unknown property", "  object Box1: TBox\n    Colour = 1\n  end\n"},
+        {"unknown class", "  object Box1: TGadget\n  end\n"},
+        {"part outside a box", "  object Part1: TPart\n  end\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("object TestForm: TTestForm\n  object Thing1: TThing\n  end\n") + c.rest +
+            "end\n";
+        TTestForm fresh(nullptr);
+        EXPECT_THROW(TFormReader(fresh, TTestForm::Published()).Load(Describe(text)), EReadError)
+            << c.name;
+        // The form still owns what was created before the error.
+        const auto* thing = dynamic_cast<TThing*>(fresh.FindComponent("Thing1"));
+        ASSERT_NE(thing, nullptr) << c.name;
+        EXPECT_EQ(thing->LoadedCalls, 0) << c.name;
+    }
 }
 
 TEST_F(FormReader, NilHandlerBindsNothing) {
